When the integral of the Black-Karasinski rate is built from terms rather than from the trapezoid, both the step and the separate call that adds the rates compute one exponential at a time for each vector of paths. The trapezoid step already overlaps four exponentials, so simulations whose parameter dates cut the steps pay more per exponential than they need to. Please give the term-based step and the rate addition the same overlap. Results must stay bit for bit what they are today for any number of paths and terms, including exponents far out of range.

The cost here is in the exponentials. `add_terms` takes one vector of factor values before the step, one after it and one running sum, then loops over the terms. Each turn of the loop builds one exponent, calls `exp_lanes_saturated` on that single vector and adds the weighted result to the sum. Both the term-based step and `add_black_karasinski_rates` go through this function, one vector of paths per call.

That shape is a dependency chain. The exponential is a reduction followed by a polynomial, and most of its operations wait for an earlier one. With one vector in flight, the processor's multiply and add pipelines are partly idle. Out-of-order execution can overlap some of the next term or the next vector, but the interleaved form does not depend on it. The comment in the exponential header says that four at once run about 15% faster than one after the other, and the trapezoid step is built around that: its `group` of two vectors gives four exponentials, one for each end of the step.

The term path needs a different number of vectors to reach the same four. Each vector has one exponential per term, so two vectors would overlap only two. I therefore add a constant `term_group` of 4 next to `group`, with a comment that explains the difference. Raising `group` itself would be wrong, because it would put eight exponentials in flight in the trapezoid step, which is not part of this request.

There is another way to find four independent exponentials: keep one vector of paths and interleave across four terms. I decide against it. The number of terms is a runtime `count`, so it would need a remainder loop over terms inside every vector, and a step with one or two terms would gain little or nothing. Interleaving across paths works for any `count` of one or more, and the number of paths in a simulation is normally far larger than the number of terms.

So `add_terms` becomes a template on K and takes arrays of K vectors: `before`, `after` and `sums`, the last updated in place. For each term it fills K exponents, passes the array to the `exp_lanes_saturated` overload that works in place on K vectors, and adds the weighted results. The broadcast coefficients of a term are set once per term and shared by the K vectors. For K of 1 it does the same arithmetic as today, so one function serves groups, single vectors and single paths.

The results have to keep their bits, so the order of the arithmetic matters. Each exponent is still the term's `exponent` plus the sum of the two loading products, and each path's sum still takes the terms in index order. Take a path whose integral is 1.0 on entry, with two terms of weight 0.25, exponent 0 and zero loadings. Today its sum goes 1.0, 1.25, 1.5. With the new loop it goes through the same three values, because only the work on other paths is placed between the two additions. I do not accumulate the terms separately and add them at the end, since that would round differently in general.

Arguments out of range need a closer look, because the array overload decides for all K vectors together. If every lane lies within [-708, 709], it runs the interleaved version. Otherwise it falls back to the single-vector function for each vector in turn, which is the call `add_terms` makes today. Suppose one path in a group of four vectors has an exponent of 800 and the others have 0. Today that path's exponent is held at 709 and the others give 1. In the new code the range check fails, the four vectors are handled one by one, and the values are the same. The price is one extra range check for that group and term, which is small beside four exponentials. A NaN also fails the range check, so it takes the same fallback and stays NaN.

`step_terms_lanes` gets the same K. It reads the factor and integral for K vectors, copies them to `previous`, computes and stores the new factor, and only then adds the terms and stores the sums. The formula for the new factor does not change. Offsets become `p + k * N`, with N the lanes of the tag passed in, so the one-lane tag still addresses exactly one path.

The rate addition currently calls `add_terms` inside a store expression, once for full vectors and once for the one-lane tail. With arrays that no longer reads well and would have to be written three times, so I put the loads, the call and the stores in a small helper, `add_rates_lanes`, that mirrors the step's. All loads of a group come before its stores. That is safe because the integral row is declared `HWY_RESTRICT` against the two factor rows, and the model passes three different rows there.

Both drivers then have three loops: groups of `term_group` vectors, single vectors, and single paths. With four lanes per vector and 23 paths, today's loops handle five vectors and then three single paths. The new loops handle one group covering paths 0 to 15, one vector covering paths 16 to 19, and the single paths 20, 21 and 22. With fewer than 16 paths on that machine the group loop does not run at all, and such small calls do the work they do today, apart from the loop condition. A `count` of zero still leaves the integral as it was.

Register pressure is the one cost I can think of. Four vectors each of `before`, `after` and `sums` are live across the exponential, and an instruction set with sixteen vector registers will probably spill some of them to the stack. Those are a few loads and stores per term against four full polynomial evaluations, so I expect the overlap to win clearly. A benchmark on such a machine should still confirm it, and should include a step with a single term as well as one with several.

For tests, the useful property is that grouping cannot be observed. Stepping many paths in one call should give the same bits as stepping each path in its own call with `paths` equal to 1, for both the factor and the integral and for the copies in `previous`. The path counts should run from 1 to past two full groups of the widest vectors, so that each of the three loops ends at different places. The same comparison applies to `black_karasinski_add_rates`.

A second case should mix ordinary exponents with one beyond 709 and one below -708 inside the same group, placed in different vectors, to exercise the fallback beside lanes that are in range. Neither the public signatures nor the results change, so callers have nothing to adapt.

@@ -14,6 +14,8 @@
 
 // Vectors of paths stepped together, whose four exponentials are interleaved.
 constexpr size_t group = 2;
+// The same where the integral adds terms: a vector has one exponential per term, so that four vectors make four.
+constexpr size_t term_group = 4;
 
 // The paths from p on, K vectors of d: the states are read once and copied to `previous` as they are read, and
 // both rates of the trapezoid come from registers.
@@ -57,35 +59,48 @@
   for (; p < paths; ++p) step_lanes<1>(one, step, draws, previous, states, paths, p);
 }
 
-// sum + the terms at the factor values before and after the step.
-template <class D, class V = hn::Vec<D>>
-HWY_INLINE V add_terms(D d, const black_karasinski_integral_term* HWY_RESTRICT terms, size_t count, V before, V after,
-                       V sum) {
-  for (size_t k = 0; k < count; ++k) {
-    const black_karasinski_integral_term& term = terms[k];
-    const V exponent = hn::Add(hn::Set(d, term.exponent), hn::Add(hn::Mul(hn::Set(d, term.start_loading), before),
-                                                                  hn::Mul(hn::Set(d, term.end_loading), after)));
-    sum = hn::Add(sum, hn::Mul(hn::Set(d, term.weight), exp_lanes_saturated(d, exponent)));
+// Adds the terms at the factor values before and after the step to the K vectors of sums. The exponentials of one
+// term are interleaved over the vectors; every sum takes the terms in their order, so that K changes no bit.
+template <size_t K, class D, class V>
+HWY_INLINE void add_terms(D d, const black_karasinski_integral_term* HWY_RESTRICT terms, size_t count,
+                          const V (&before)[K], const V (&after)[K], V (&sums)[K]) {
+  for (size_t t = 0; t < count; ++t) {
+    const black_karasinski_integral_term& term = terms[t];
+    const V weight = hn::Set(d, term.weight);
+    const V exponent = hn::Set(d, term.exponent);
+    const V start_loading = hn::Set(d, term.start_loading);
+    const V end_loading = hn::Set(d, term.end_loading);
+    V rates[K];  // their exponents first
+    for (size_t k = 0; k < K; ++k)
+      rates[k] = hn::Add(exponent, hn::Add(hn::Mul(start_loading, before[k]), hn::Mul(end_loading, after[k])));
+    exp_lanes_saturated(d, rates);
+    for (size_t k = 0; k < K; ++k) sums[k] = hn::Add(sums[k], hn::Mul(weight, rates[k]));
   }
-  return sum;
 }
 
-template <class D>
+// The paths from p on, K vectors of d, with the terms in place of the trapezoid.
+template <size_t K, class D>
 HWY_INLINE void step_terms_lanes(D d, const black_karasinski_step_coefficients& step,
                                  const black_karasinski_integral_term* HWY_RESTRICT terms, size_t count,
                                  const double* HWY_RESTRICT draws, double* HWY_RESTRICT previous,
                                  double* HWY_RESTRICT states, size_t paths, size_t p) {
   double* HWY_RESTRICT factor = states;
   double* HWY_RESTRICT integral = states + paths;
-  const auto before = hn::LoadU(d, factor + p);
-  const auto sum = hn::LoadU(d, integral + p);
-  hn::StoreU(before, d, previous + p);
-  hn::StoreU(sum, d, previous + paths + p);
-  const auto after =
-      hn::Add(hn::Mul(hn::Set(d, step.factor_decay), before),
-              hn::Sub(hn::Mul(hn::Set(d, step.volatility), hn::LoadU(d, draws + p)), hn::Set(d, step.drift)));
-  hn::StoreU(after, d, factor + p);
-  hn::StoreU(add_terms(d, terms, count, before, after, sum), d, integral + p);
+  const size_t N = hn::Lanes(d);
+  hn::Vec<D> before[K], after[K], sums[K];
+  for (size_t k = 0; k < K; ++k) {
+    const size_t at = p + k * N;
+    before[k] = hn::LoadU(d, factor + at);
+    sums[k] = hn::LoadU(d, integral + at);
+    hn::StoreU(before[k], d, previous + at);
+    hn::StoreU(sums[k], d, previous + paths + at);
+    after[k] =
+        hn::Add(hn::Mul(hn::Set(d, step.factor_decay), before[k]),
+                hn::Sub(hn::Mul(hn::Set(d, step.volatility), hn::LoadU(d, draws + at)), hn::Set(d, step.drift)));
+    hn::StoreU(after[k], d, factor + at);
+  }
+  add_terms(d, terms, count, before, after, sums);
+  for (size_t k = 0; k < K; ++k) hn::StoreU(sums[k], d, integral + p + k * N);
 }
 
 void step_black_karasinski_terms(const black_karasinski_step_coefficients step,
@@ -95,9 +110,28 @@
   const hn::ScalableTag<double> d;
   const size_t N = hn::Lanes(d);
   size_t p = 0;
-  for (; p + N <= paths; p += N) step_terms_lanes(d, step, terms, count, draws, previous, states, paths, p);
+  for (; p + term_group * N <= paths; p += term_group * N)
+    step_terms_lanes<term_group>(d, step, terms, count, draws, previous, states, paths, p);
+  for (; p + N <= paths; p += N) step_terms_lanes<1>(d, step, terms, count, draws, previous, states, paths, p);
   const hn::CappedTag<double, 1> one;
-  for (; p < paths; ++p) step_terms_lanes(one, step, terms, count, draws, previous, states, paths, p);
+  for (; p < paths; ++p) step_terms_lanes<1>(one, step, terms, count, draws, previous, states, paths, p);
+}
+
+// The paths from p on, K vectors of d: adds the terms to the integral, from the factor at the step's two ends.
+template <size_t K, class D>
+HWY_INLINE void add_rates_lanes(D d, const black_karasinski_integral_term* HWY_RESTRICT terms, size_t count,
+                                const double* HWY_RESTRICT start, const double* HWY_RESTRICT end,
+                                double* HWY_RESTRICT integral, size_t p) {
+  const size_t N = hn::Lanes(d);
+  hn::Vec<D> before[K], after[K], sums[K];
+  for (size_t k = 0; k < K; ++k) {
+    const size_t at = p + k * N;
+    before[k] = hn::LoadU(d, start + at);
+    after[k] = hn::LoadU(d, end + at);
+    sums[k] = hn::LoadU(d, integral + at);
+  }
+  add_terms(d, terms, count, before, after, sums);
+  for (size_t k = 0; k < K; ++k) hn::StoreU(sums[k], d, integral + p + k * N);
 }
 
 void add_black_karasinski_rates(const black_karasinski_integral_term* HWY_RESTRICT terms, size_t count,
@@ -106,14 +140,11 @@
   const hn::ScalableTag<double> d;
   const size_t N = hn::Lanes(d);
   size_t p = 0;
-  for (; p + N <= paths; p += N)
-    hn::StoreU(add_terms(d, terms, count, hn::LoadU(d, start + p), hn::LoadU(d, end + p), hn::LoadU(d, integral + p)),
-               d, integral + p);
+  for (; p + term_group * N <= paths; p += term_group * N)
+    add_rates_lanes<term_group>(d, terms, count, start, end, integral, p);
+  for (; p + N <= paths; p += N) add_rates_lanes<1>(d, terms, count, start, end, integral, p);
   const hn::CappedTag<double, 1> one;
-  for (; p < paths; ++p)
-    hn::StoreU(add_terms(one, terms, count, hn::LoadU(one, start + p), hn::LoadU(one, end + p),
-                         hn::LoadU(one, integral + p)),
-               one, integral + p);
+  for (; p < paths; ++p) add_rates_lanes<1>(one, terms, count, start, end, integral, p);
 }
 
 }  // namespace HWY_NAMESPACE
